The installed-program tests hold the two searches to different standards. The command-line search must produce exactly the rows the demo directory lists for the keyword, but the window's search passes as soon as a single row, whatever its content, is in the user's lead book. A window that loses rows or garbles their cells would go unnoticed. Require the window's stored rows to match the same expected rows, and each stored row's company to have its entry in the book. Also, a found.csv whose last line is cut short should fail the command-line test, not hang it.

The command-line test and the window test run the same search: the same keyword against the same demo server. The command-line test compares whole rows. It asks DemoTruth for the expected lines, strips the row number from each line of found.csv, sorts both lists and compares them. The window test only polls until storedRows() is no longer 0 and then expects a count greater than 0.

That makes the window check very weak. Suppose the demo directory lists three rows and the window stores one row with an empty telephone cell, then stops storing. Under the present lines the loop ends as soon as the count is 1, and EXPECT_GT(1, 0u) passes. Nothing looks at the cells, and nothing notices that two rows are missing.

The data for a stronger check is already at hand. A WindowRow carries its cells as ResultCells, and CsvLine turns such cells into one line of the comma-separated export, with its CR LF. The demo's expected lines have this same form, apart from the row number. So the window's stored rows can be compared with the same list as the command-line tool's file, without a second notion of what is expected.

I therefore move the expected list into a function of its own, ExpectedRows(), which builds the query, calls DemoTruth and sorts the result. Both tests then depend on one query, and a change to the keyword or the demo's arguments reaches both. Each test still asserts that the list is not empty, because an empty list would let a search that finds nothing pass.

For the window I turn the stored rows into the text of a comma-separated export, which is the header line followed by one CsvLine per row, and hand that text to the same SortedRows() that reads found.csv. I could instead strip the number cell from each WindowRow and compare cells directly. Going through the text means that both searches are cut into lines and stripped by identical code. A cell with an unusual character is then treated the same way in both tests, and a difference in the result comes from the rows themselves.

While moving the splitting loop I find a real fault in it. It computes the end of a line as text.find("\r\n", start) + 2 without checking for npos. If the last line has no CR LF, npos + 2 wraps round to 1. The rest of the text is pushed as a row, start becomes 1, and the loop begins again inside the header line. It never finishes, and it pushes more rows on every round.

For example, take a file with the header, a complete line "1","Name", with its CR LF, and then a cut-off line "2","Na without one. The present loop reads the first row correctly, takes the remainder as the second, jumps back to position 1 and goes round without end. The test then hangs and uses up memory, although a truncated file is just the kind of failure it ought to report.

With the new lines, a missing CR LF makes end the size of the text, so the loop finishes after that remainder. The two rows become "Name", with its CR LF and "Na without one. The demo's lines all carry their CR LF, so the second row equals none of them and the comparison fails with both lists printed. I treat a line without the "\"," separator in the same spirit: it is kept whole instead of being cut at a position computed from npos.

The lambda storedRows returns only a size, so it cannot serve the comparison. StoredWindowRows() returns the rows themselves and keeps the lambda's tolerance: a missing file, a book that does not open and a WindowRows() without a value all give an empty list. This matters because the test reads the book while another process writes to it, and an early read may well find nothing yet. An empty list simply means another round of polling.

The loop now waits until at least as many rows are stored as the demo lists, the window exits or the time is up. I read the book after waitpid in each round, so if the window ends by itself, the rows it stored before ending are still in the list that is compared. I keep that list in stored and make the checks on it, so the condition that ends the loop and the comparison refer to the same read.

Waiting for the whole result takes longer than waiting for the first row, so the 60 seconds of kWindowRowLimitSeconds need another look. The command-line tool gets kProgramLimitSeconds, which is 90, for its complete search. I give the window the same limit by defining one constant through the other. A healthy run does not wait longer than it needs, since the loop ends with the last expected row; only a failing run uses the additional time.

There is one further fact worth checking in the stored rows. The lead book adds a window row in the same transaction as its company's entry, and firstFound is read back from that entry, with 0 meaning that there is none. A value greater than 0 for each row therefore shows that the company itself was kept, not just the line the window displays. I leave lastExported and knownBefore alone, because the command-line search may already have put the same companies into this user's book, and its output file may count as an export.

The comparison has a limit. The loop stops once enough rows are there, so a surplus row that arrives after that read is not seen. A surplus or duplicate row among the stored ones does make the lists differ. Waiting for the search to end would need a signal that the book does not obviously offer, and a fixed additional pause would slow each run for little gain. I also do not compare the rows after SIGTERM, because how the window treats them when it is stopped is a separate question that would need its own test.

What the tests pin down afterwards is that both installed programs give an ordinary user the same rows for the same search, and that the window's rows are backed by entries in the book. The check that the window is still running stays, and so do the stop and the wait that follow it. The window comparison prints the window's log on failure, as the count check does now, so a failing search still shows what the program wrote.

@@ -37,7 +37,8 @@
 
 // Each program run as the ordinary user is stopped after this many seconds.
 constexpr int kProgramLimitSeconds = 90;
-constexpr int kWindowRowLimitSeconds = 60;
+// The window has to find every row the command-line tool finds, so it gets as long for them.
+constexpr int kWindowRowLimitSeconds = kProgramLimitSeconds;
 // Arguments for the demo directory server. DemoTruth also takes them as the start of the query
 // whose expected rows it lists.
 const std::vector<std::string> kDemoDirectory = {"--companies", "8"};
@@ -70,6 +71,51 @@
         return value;
     };
     return {number(16), number(20)};
+}
+
+// The rows the demo directory lists for kKeyword, sorted: comma-separated lines, each with its
+// "\r\n" and without a row number. The command-line tool and the window are both held to them.
+std::vector<std::string> ExpectedRows() {
+    std::vector<std::string> query = kDemoDirectory;
+    query.insert(query.end(), {"--keyword", kKeyword});
+    std::vector<std::string> rows = DemoTruth(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a comma-separated text that begins with the header line, in the form of
+// ExpectedRows(). Cutting after the first "\"," drops the row number, so "\"1\",\"Name\",...\r\n"
+// keeps "\"Name\",...\r\n". The rows are sorted, so the order they were found in does not matter.
+std::vector<std::string> SortedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t start = CsvHeaderLine().size(); start < text.size();) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        // A last line cut short becomes a row without "\r\n", which equals no expected row.
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t numberEnd = line.find("\",");
+        rows.push_back(numberEnd == std::string::npos ? line : line.substr(numberEnd + 2));
+        start = end;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The window's rows in the lead book at the path. Gives none while the book file is missing, when
+// it does not open, or when WindowRows has no value, so that a caller can keep polling.
+std::vector<WindowRow> StoredWindowRows(const fs::path& bookPath) {
+    if (!fs::exists(bookPath)) return {};
+    LeadBook book;
+    if (book.Open(bookPath.string()).status != BookOpenStatus::kOpened) return {};
+    return book.WindowRows().value_or(std::vector<WindowRow>{});
+}
+
+// The window's rows as a comma-separated text, header line first, so that SortedRows reads them
+// just as it reads the command-line tool's file.
+std::string CsvText(const std::vector<WindowRow>& rows) {
+    std::string text = CsvHeaderLine();
+    for (const WindowRow& row : rows) text += CsvLine(row.cells);
+    return text;
 }
 
 // The shell's "command -v" exits with 0 only when the program is found. The validator checks are
@@ -212,9 +258,7 @@
 }
 
 TEST_F(InstalledProgramTest, TheCommandLineSearchOfTheDemoWritesItsFile) {
-    std::vector<std::string> query = kDemoDirectory;
-    query.insert(query.end(), {"--keyword", kKeyword});
-    std::vector<std::string> truth = DemoTruth(query);
+    const std::vector<std::string> truth = ExpectedRows();
     ASSERT_FALSE(truth.empty());
 
     const ProgramOutput search = Run("harvio-cli", {"search", "--keyword", kKeyword, "--connect-to",
@@ -223,31 +267,13 @@
     const std::string text = ReadWholeFile((tree->Home() / "found.csv").string());
     // rfind at position 0 tests that the file starts with the header line.
     ASSERT_EQ(text.rfind(CsvHeaderLine(), 0), 0u) << text;
-    std::vector<std::string> rows;
-    // Each row ends in "\r\n". Cutting after the first "\"," drops the row number, so
-    // "\"1\",\"Acme\",...\r\n" keeps "\"Acme\",...\r\n". Both lists are sorted, so the order of
-    // the found rows does not matter.
-    for (std::size_t start = CsvHeaderLine().size(); start < text.size();) {
-        const std::size_t end = text.find("\r\n", start) + 2;
-        const std::string line = text.substr(start, end - start);
-        rows.push_back(line.substr(line.find("\",") + 2));  // without the row number
-        start = end;
-    }
-    std::sort(rows.begin(), rows.end());
-    std::sort(truth.begin(), truth.end());
-    EXPECT_EQ(rows, truth);
+    EXPECT_EQ(SortedRows(text), truth);
 }
 
 TEST_F(InstalledProgramTest, TheWindowStartsForAnOrdinaryUserAndSearches) {
     const fs::path bookPath = tree->DataFolder() / "leads.sqlite";
-    // Gives 0 while the book file is missing, when it does not open, or when WindowRows has no
-    // value. The loop can then keep polling.
-    const auto storedRows = [&] {
-        if (!fs::exists(bookPath)) return std::size_t{0};
-        LeadBook book;
-        if (book.Open(bookPath.string()).status != BookOpenStatus::kOpened) return std::size_t{0};
-        return book.WindowRows().value_or(std::vector<WindowRow>{}).size();
-    };
+    const std::vector<std::string> truth = ExpectedRows();
+    ASSERT_FALSE(truth.empty());
     const fs::path log = tree->Home() / "window.log";
     // The instance name carries this test process's id, so it is unique to this run.
     const pid_t window = StartAsOrdinaryUser(
@@ -258,15 +284,21 @@
     // The rows it finds reach the user's data folder as they come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowRowLimitSeconds);
     bool running = true;
-    // Polls every 100 ms until a row is stored, the window exits, or 60 seconds pass.
-    while (storedRows() == 0 && running && std::chrono::steady_clock::now() < deadline) {
+    std::vector<WindowRow> stored = StoredWindowRows(bookPath);
+    // Polls every 100 ms until as many rows are stored as the demo directory lists, the window
+    // exits, or the time is up.
+    while (stored.size() < truth.size() && running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // waitpid with WNOHANG returns 0 while the child still runs. Any other value ends the
         // wait.
         running = waitpid(window, nullptr, WNOHANG) == 0;
+        // Read after waitpid, so the last rows of a window that ended are seen too.
+        stored = StoredWindowRows(bookPath);
     }
     EXPECT_TRUE(running) << "the window ended by itself: " << ReadWholeFile(log.string());
-    EXPECT_GT(storedRows(), 0u) << ReadWholeFile(log.string());
+    EXPECT_EQ(SortedRows(CsvText(stored)), truth) << ReadWholeFile(log.string());
+    // The time comes from the entry of the row's company and is 0 when the book has no such entry.
+    for (const WindowRow& row : stored) EXPECT_GT(row.firstFound, 0) << CsvLine(row.cells);
     // Only a window that is still running is stopped and reaped. One that ended by itself has
     // already been collected by waitpid.
     if (running) {
